Tidy the helpers in Solvercheck without changing what they do. in_child_with_address_limit spells its results as bare numbers, with 3 and 4 written in several spots, and mixes the child's work with the parent's. The sanitizer factor is defined four times for two values. small_game wraps nearly every draw and index in a cast, which hides the shuffle and the cycle. on_small_stack needs a special record just to pass a callable and an exception. Make these easier to read and safer to modify. Return values, rethrown exceptions, the sequence of random draws and the resulting games must stay the same.

The helpers here are correct as far as I can tell, so this is purely about how much a reader has to hold in mind. The weakest one is in_child_with_address_limit. Its result is a small protocol: 0 when f answers true, 2 when it answers false, 3 when it throws, 4 when no limit can be set. In the body these are literals. The 4 appears for a failed fork and again for a failed setrlimit, and the 3 appears as the initial value of status, in the catch handler and in the parent's return after waitpid.

The second difficulty in that function is its shape. The child's branch contains a try block, a read of /proc/self/statm, a limit, a call to f and two separate _exit calls, all nested inside the parent's function. The variable status starts at 3, may become 0 or 2, and is set to 3 again in the handler, although it already holds 3 whenever the handler runs. A reader has to trace that to see that the second assignment has no effect.

I want names for the four results and two small functions in the anonymous namespace. limit_address_space does the statm read and the setrlimit call and answers whether it worked. child_outcome runs the limit and then f, and turns whatever happens into one of the named values. The parent's function is then fork, one _exit in the child, and waitpid. With a single way out of the child, the comment on why _exit is used sits right beside the only call it explains.

For the names I choose an unscoped enum with explicit values. An enum class would need a cast at _exit and at each return, which brings back the noise I am trying to remove. The function must keep returning int, because tests such as the recursive and univsolve ones store the result in a const int. An unscoped enumerator converts to int implicitly, so those callers get the same numbers as before.

Two details of the child need care. The limit must still be set inside the try block, so that an exception while opening or reading statm counts as 3, as it does today. Returning from inside the try block keeps that. Also, the child must not return into the caller's code, since a forked copy of the test would then continue. Passing child_outcome's result straight to _exit guarantees that for every path, including the one where the limit fails.

As an example, take an f that answers false. Under the present lines status goes from 3 to 2, the child calls _exit(2), and the parent returns WEXITSTATUS, which is 2. Under the new lines child_outcome returns answered_false, whose value is 2, and the parent again returns 2. If f throws std::bad_alloc, both versions give 3. If statm cannot be read, pages stays 0, here is 0, and both versions give 4.

The sanitizer factor is a smaller case of the same problem. sanitizer_scale is defined four times, twice as 8 and twice as 1, because __has_feature cannot be used in the same condition as its own defined test on a compiler that lacks it. Giving __has_feature a fallback of 0 where it is missing is the usual idiom, and it leaves one condition with two branches. It comes after all includes of this file, so no header sees the fallback. A request of 64 << 20 bytes still becomes 536870912 under the address sanitizer and stays 67108864 otherwise.

In small_game the trouble is casts. draw_below answers a std::int64_t, while nodes, players and counts are int, so five draws are wrapped in static_cast. The indexes into perm then need std::size_t casts as well, and the shuffle and the cycle each run to two lines that are mostly conversion. A local lambda draw that takes an int bound and returns an int covers all five narrowing draws. The priorities keep using draw_below directly, because priority is 64 bits wide.

The order of the draws is the thing I must not disturb. The generator is shared by the process, and tests that seed it probably depend on the games that follow. The sequence stays: the node count, the number of dead ends, the top priority, then a priority and an owner for each node, the shuffle from the top index down, and the extra edges. Each bound is unchanged too: 12, 3, 6, max_prio + 1, 2, i + 1, 4 and n.

For the shuffle I use std::iter_swap on perm.begin() plus an offset, which needs no index cast and swaps the same two elements. For the cycle I keep the previous node in from, starting with perm.back(), and connect it to each node in turn. Take live = 3 and perm = {2, 0, 1}. The present loop adds 2 to 0, 0 to 1 and 1 to 2. The new loop adds 1 to 2, 2 to 0 and 0 to 1, which are the same three edges.

The edges do arrive in a different order, with the closing one first. That does not show in the game, because successors and predecessors are node sets held in ascending order without duplicates, and pg_add_edge has no reason to draw from the generator. With live = 1, perm holds only 0, from and to are both 0, and the self loop is added exactly as the modulo expression does today. perm is not empty, since live is at least 1, so perm.back() is valid.

on_small_stack declares a local struct context only to carry a pointer to f and an exception_ptr through pthread_create's void pointer. A std::function named body that captures f and error by reference does the same job, and the catch clause then sits next to the variable it fills. The function passed to pthread_create shrinks to a cast and a call. I could have used std::thread to avoid the void pointer altogether, but it offers no way to set the stack size, which is the whole point of this helper.

The lifetime rule does not change. body and error live in the caller's frame and the new thread uses both, so the function still has to join before it reads error or returns, and the comment there should name the new variables. The extra std::function call adds a frame or two on the limited stack, which is probably negligible beside the 256 * 1024 and 512 * 1024 bytes that the tests ask for. If f throws, error is set and rethrown after the join, and if it does not, error stays null and nothing is thrown.

As for tests, the existing callers already use both limited runners and the random games, so they should go on passing untouched. If I were to pin more, I would check each of the outcomes 0, 2 and 3 of in_child_with_address_limit with a trivial callable, check that on_small_stack rethrows an exception with its text intact, and compare a game drawn after a fixed seed against its expected edges. None of these needs a different interface, so the header can stay as it is.

@@ -43,44 +43,49 @@
 std::string Messages::text() const { return std::regex_replace(out_.str(), std::regex(R"(\d+\.\d\d msec)"), "T"); }
 
 namespace {
-#if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t sanitizer_scale = 8;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// Some compilers announce the address sanitizer by a macro, others through __has_feature.
+#if !defined(__has_feature)
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr std::size_t sanitizer_scale = 8;
 #else
 constexpr std::size_t sanitizer_scale = 1;
 #endif
-#else
-constexpr std::size_t sanitizer_scale = 1;
-#endif
+
+// The exit statuses of the child, which are also the results of in_child_with_address_limit.
+enum child_status : int { answered_true = 0, answered_false = 2, threw = 3, no_limit = 4 };
+
+// Lets the address space of this process grow by at most extra bytes; false when that fails.
+bool limit_address_space(std::size_t extra) {
+  std::size_t pages = 0;
+  // The first field of statm is the total size in pages; if it cannot be read, pages stays 0.
+  std::ifstream("/proc/self/statm") >> pages;
+  const std::size_t here = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const rlimit lim{here + extra, here + extra};
+  return here != 0 && setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// The work of the child, from setting the limit to the answer of f.
+child_status child_outcome(std::size_t extra, const std::function<bool()>& f) {
+  try {
+    if (!limit_address_space(extra)) return no_limit;
+    return f() ? answered_true : answered_false;
+  } catch (...) {
+    return threw;
+  }
+}
 } // namespace
 
 int in_child_with_address_limit(std::size_t extra, const std::function<bool()>& f) {
-  extra *= sanitizer_scale;
   const pid_t pid = fork();
-  if (pid < 0) return 4;
-  if (pid == 0) {
-    int status = 3;
-    try {
-      std::size_t pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
-      // The first field of statm is the total size in pages; if it cannot be read, pages stays 0
-      // and the child leaves with 4.
-      const std::size_t here = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-      const rlimit lim{here + extra, here + extra};
-      if (here == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
-      status = f() ? 0 : 2;
-    } catch (...) {
-      status = 3;
-    }
-    // Leaving by _exit skips exit handlers and stream flushing, which would otherwise repeat
-    // output the child inherited in its buffers.
-    _exit(status);
-  }
+  if (pid < 0) return no_limit;
+  // Leaving by _exit skips exit handlers and stream flushing, which would otherwise repeat
+  // output the child inherited in its buffers.
+  if (pid == 0) _exit(child_outcome(extra * sanitizer_scale, f));
   int st = 0;
-  // A child ended by a signal has no exit status and counts as 3, like one that threw.
-  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return 3;
+  // A child ended by a signal has no exit status and counts as one that threw.
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return threw;
   return WEXITSTATUS(st);
 }
 
@@ -94,24 +99,29 @@
 }
 
 paritygame small_game() {
-  const int n = 1 + static_cast<int>(draw_below(12));
+  // Nodes, players and counts are ints, while draw_below answers in 64 bits.
+  const auto draw = [](int bound) { return static_cast<int>(draw_below(bound)); };
+  const int n = 1 + draw(12);
   // With n = 5 and a draw of 2, nodes 0 to 2 are live and 3 and 4 get no outgoing edge; max keeps
   // one live node when n is 1 or 2.
-  const int live = std::max(1, n - static_cast<int>(draw_below(3)));
+  const int live = std::max(1, n - draw(3));
   const priority max_prio = 1 + draw_below(6);
   paritygame g = pg_create(n);
   for (node v = 0; v < n; ++v) {
     pg_set_priority(g, v, draw_below(max_prio + 1));
-    pg_set_owner(g, v, static_cast<player>(draw_below(2)));
+    pg_set_owner(g, v, draw(2));
   }
   std::vector<node> perm(static_cast<std::size_t>(live));
   std::iota(perm.begin(), perm.end(), 0);
-  for (int i = live - 1; i > 0; --i)
-    std::swap(perm[static_cast<std::size_t>(i)], perm[static_cast<std::size_t>(draw_below(i + 1))]);
-  for (int i = 0; i < live; ++i)
-    pg_add_edge(g, perm[static_cast<std::size_t>(i)], perm[static_cast<std::size_t>((i + 1) % live)]);
+  for (int i = live - 1; i > 0; --i) std::iter_swap(perm.begin() + i, perm.begin() + draw(i + 1));
+  // The cycle in the order of perm, closed by the edge from its last node to its first.
+  node from = perm.back();
+  for (const node to : perm) {
+    pg_add_edge(g, from, to);
+    from = to;
+  }
   for (node v = 0; v < live; ++v)
-    for (int k = static_cast<int>(draw_below(4)); k > 0; --k) pg_add_edge(g, v, static_cast<node>(draw_below(n)));
+    for (int k = draw(4); k > 0; --k) pg_add_edge(g, v, draw(n));
   return g;
 }
 
@@ -125,10 +135,14 @@
 }
 
 void on_small_stack(std::size_t stack_bytes, const std::function<void()>& f) {
-  struct context {
-    const std::function<void()>* f;
-    std::exception_ptr error;
-  } ctx{&f, nullptr};
+  std::exception_ptr error;
+  std::function<void()> body = [&] {
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
@@ -136,21 +150,16 @@
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        auto* c = static_cast<context*>(p);
-        try {
-          (*c->f)();
-        } catch (...) {
-          c->error = std::current_exception();
-        }
+        (*static_cast<std::function<void()>*>(p))();
         return nullptr;
       },
-      &ctx);
+      &body);
   pthread_attr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("on_small_stack: no thread could be started");
-  // The thread uses ctx in this frame, so the function must neither return nor read error before
-  // the join.
+  // The thread uses body and error in this frame, so the function must neither return nor read
+  // error before the join.
   pthread_join(thread, nullptr);
-  if (ctx.error) std::rethrow_exception(ctx.error);
+  if (error) std::rethrow_exception(error);
 }
 
 } // namespace Solvercheck
